The undo tests in UndoIdentityTest never check that a file's length counts when undo has to recognise it by its content. They vary the last byte, the modification time and the device, but every copy is as long as the recorded file. If undo ignored length, it could move the wrong file back or restore the wrong entry from the trash, and these tests would still pass.

Please cover longer and shorter files that end in the same 128 bytes, both for a renamed file and for entries in the trash, including a complete rename and undo of an overwrite.

Where a medium does not keep inode numbers, undo knows a file by its length, modification time and last bytes; the comment on Identity says so. Trash::Find makes a similar promise: the entry must have the file's length, and must end in the tail when that is known. The tests should pin each of these properties separately, because a comparison that forgets one of them still works on most files.

Length is the property that has no case. The table in the identity test describes a copy by its time shift, by whether its last byte changed, by its device and by whether a tail was recorded. The bytes of each copy start as Song, and the only change made to them is overwriting the last byte. Song is 8 + 200 + 8 = 216 bytes, so each recopied file is 216 bytes too. An implementation that dropped the length comparison would give the same result for each of those rows.

The trash test has the same weakness. After the first entry is unlinked, the file that takes its place is Song with its last byte replaced, again 216 bytes long. It shows that the last bytes matter, but it says nothing about an entry that ends alike and has another length. Audio files can plausibly differ in this way, since a tag at the head can grow or shrink while the trailer stays as it is.

What I need is a variant of Song whose length differs while its last TrailerSize bytes stay the same. Appending or cutting at the end would change the tail, and the case would then pass because of the tail comparison and prove nothing about length. So I insert or erase bytes at offset 8, inside the run of 'x'. With 8 bytes more, the content is 224 bytes; with 8 fewer, it is 208. In both, the last 128 bytes are still 120 times 'x' followed by "TAG-tail". One small helper gives both variants, and the identity table and the trash tests can share it.

In the identity table I prefer a further column with a default of 0 to a separate test. The existing rows keep their meaning, and the new ones go through the same Recopy and the same expectations. For the longer copy, the record holds 216 bytes and the matching tail, and Recopy keeps the modification time because the shift is 0. The file on disk has 224 bytes, so length is the only content property that differs, and b.mp3 must stay where it is. At present the table cannot express that input at all, since its copy always has 216 bytes. The shorter row guards against a comparison that only rejects growth.

For the trash, I put a longer and a shorter entry from the same path beside the first one while it is still there. Searching for the first file's status must give the first entry, even when the hint points at the wrong one, and searching for the other entry's status must give that entry. The second expectation matters because it shows that the decoy can be found and is not simply skipped. Both decoys stay when the first entry is unlinked, so the existing final search must also pass over them. The remark that the trash is emptied there would no longer be true, so it has to change.

Finally, I want one case through the whole command, because Find may be right while the record hands it the wrong values. A longer b.mp3 goes to the trash first, then a.mp3 is renamed over a b.mp3 that holds Song. FolderTrash names the second entry b.mp3.2, and I rename it and its info file to b.mp3.9, so that the recorded place is empty and undo has to search. Undo must bring back "A" and the 216-byte Song, and the 224-byte entry must still lie in the trash.

That last case alone does not prove the length check, because the entry also keeps its inode and a search by inode would succeed too. The direct Find checks isolate the length, while this one pins the result the user gets. I expect all of these to hold with the program as it stands, since they follow from the documented contracts, and no production code has to change.

@@ -34,6 +34,17 @@
 
 const std::string Song = std::string("ID3\0body", 8) + std::string(200, 'x') + "TAG-tail";
 
+// Song made longer by `more` bytes (shorter when negative) ahead of its last
+// TrailerSize bytes, which stay the same.
+std::string SongWith(int more) {
+  std::string song = Song;
+  if (more < 0)
+    song.erase(8, static_cast<std::size_t>(-more));
+  else
+    song.insert(8, static_cast<std::size_t>(more), 'x');
+  return song;
+}
+
 bool Contains(const std::string& text, const char* utf8) {
   return text.find(Cp932(utf8)) != std::string::npos;
 }
@@ -108,12 +119,15 @@
     std::int64_t shift;  // of the copy's modification time
     bool lastByteChanged, otherDevice, withTail, comesBack;
     bool link = false;  // b.mp3 a link to a file of those bytes, moved as itself
+    int more = 0;       // bytes the copy is longer by, its last ones the same
   };
   const Case cases[] = {
       {"the same entry", false, 0, false, false, false, true},
       {"a copy with the same content", true, 0, false, false, true, true},
       {"a copy a FAT clock rounded", true, 1'000'000'000, false, false, true, true},
       {"a copy with other last bytes", true, 0, true, false, true, false},
+      {"a longer copy with the same last bytes", true, 0, false, false, true, false, false, 8},
+      {"a shorter copy with the same last bytes", true, 0, false, false, true, false, false, -8},
       {"a copy made later", true, 60'000'000'000, false, false, true, false},
       {"a copy without recorded last bytes", true, 0, false, false, false, false},
       {"only the inode number agrees", false, 0, false, true, false, false},
@@ -134,7 +148,7 @@
     if (c.otherDevice) step.file.device = step.placed.device = step.file.device + 1;
     step.outcomeKnown = true;
     step.outcome = RowOutcome::Moved;
-    std::string bytes = Song;
+    std::string bytes = SongWith(c.more);
     if (c.lastByteChanged) bytes.back() = '!';
     if (c.recopied) Recopy(b, bytes, c.shift);
     StoredBatch batch;
@@ -225,13 +239,46 @@
   elsewhere.nameDevice += 1;
   EXPECT_EQ(trash_.Find(elsewhere, {}, {}, x), "");
 
-  ASSERT_EQ(::unlink(first.nativePath.c_str()), 0);  // the trash emptied
+  // Entries from the same name with the same last bytes, told by length.
+  for (const int more : {8, -8}) {
+    SCOPED_TRACE(more > 0 ? "a longer entry" : "a shorter entry");
+    music_.Write("x.mp3", SongWith(more));
+    TrashedFile decoy;
+    ASSERT_TRUE(trash_.MoveToTrash(x.c_str(), decoy));
+    EXPECT_EQ(trash_.Find(first.file, tail, {}, x), first.nativePath);
+    EXPECT_EQ(trash_.Find(first.file, tail, decoy.nativePath, x), first.nativePath);
+    EXPECT_EQ(trash_.Find(decoy.file, tail, {}, x), decoy.nativePath);
+  }
+
+  ASSERT_EQ(::unlink(first.nativePath.c_str()), 0);  // gone from the trash; the others stay
   std::string other = Song;
   other.back() = '!';
   music_.Write("x.mp3", other);
   TrashedFile second;
   ASSERT_TRUE(trash_.MoveToTrash(x.c_str(), second));
   EXPECT_EQ(trash_.Find(first.file, tail, first.nativePath, x), "");
+}
+
+// The replaced file comes back although its entry has another name by then,
+// and a longer file trashed from the same name stays in the trash.
+TEST_F(UndoIdentityTest, TheReplacedFileComesBackFromBesideALongerOneOfItsName) {
+  const std::string a = music_.Write("a.mp3", "A"), b = music_.Write("b.mp3", SongWith(8));
+  TrashedFile longer;
+  ASSERT_TRUE(trash_.MoveToTrash(b.c_str(), longer));
+  WriteBytes(b, Song);
+  History history;
+  RecordingPrompts run;
+  Rename(history, {{a, b}}, run);
+  ASSERT_EQ(ReadBytes(b), "A");
+  std::filesystem::rename(trashFolder_ / "files/b.mp3.2", trashFolder_ / "files/b.mp3.9");
+  std::filesystem::rename(trashFolder_ / "info/b.mp3.2.trashinfo",
+                          trashFolder_ / "info/b.mp3.9.trashinfo");
+
+  EXPECT_TRUE(Undo(history).undone);
+  EXPECT_TRUE(ui_.refusals.empty()) << ui_.refusals[0].text;
+  EXPECT_EQ(ReadBytes(a), "A");
+  EXPECT_EQ(ReadBytes(b), Song);
+  EXPECT_EQ(ReadBytes(longer.nativePath), SongWith(8));
 }
 
 // A step that cannot come back stays to be taken back later; the question
